A level tutorial step can derive its own text key only for its single main text. As soon as a step needs a second text, such as a hint beside the main one, its script must spell out the whole key, level number and step included, and that copy goes stale when steps are renumbered. Let a script ask a step's GetText for a key that begins with an underscore, such as "_hint", and get the step's own "level_03_2_hint", else the level's shared "level_03_hint", else the key exactly as given. Null keys and other keys must behave as they do today.

LevelTutorialStep::GetText has two modes today. A non-null key goes straight to TutorialStep::GetText unchanged. A null key makes the function format "level_%02u_%d" from the step's id, widen the result and look that up. The step therefore knows how to name its text, but it uses that knowledge for exactly one text per step.

The need comes from the first line of the function, where any non-null key skips the part that knows the level number and the step number. A script that wants a second text for a step has to write something like "level_03_2_hint" by hand. The numbers in that string repeat what the id already holds, and nothing ties the two together. If a step is renumbered, the main text follows the id, while the hand-written key still names the old step.

Take the step with id 0x80030002, which is tutorial 3, step 2. With a null key the present code looks up "level_03_2". With the key "_hint" it looks up "_hint" literally, which can only be one text for the whole game. With the new lines, the same call tries "level_03_2_hint" first, then "level_03_hint", and finally "_hint".

I use a leading underscore as the mark because the generated key already separates its parts with underscores. A suffix that carries its own separator can be appended directly, and the call reads like the tail of the finished key. It also needs no new parameter. GetText is a virtual function with one argument, declared in the headers of both the step and its base class, so a second argument or a second method would spread beyond this file for little gain.

The level-wide lookup in the middle covers texts that several steps of one level share, for example a reminder shown whenever the player does the wrong thing. Without it, each step would need its own copy in the table, or the script would have to go back to spelling the level number. The order runs from the most specific text to the least specific one, so one step can replace a shared text simply by having an entry of its own.

The last lookup, with the key exactly as given, is there for compatibility. Scripts probably do not use keys with a leading underscore today, but the present code accepts them. By ending on the same call as now, such a key still yields its present text unless the table holds one of the two longer names. If no entry exists at all, the caller receives whatever the base class returns for the plain key, as it does today.

To move from one lookup to the next I have to recognise a missing text. The base class documents that a missing key yields the empty text, so I treat an empty result as missing, and a null pointer too. One consequence is that an entry deliberately left empty under the step's name does not silence the shared text. I accept that, because an empty entry and a missing one cannot be told apart through this interface.

A key consisting of the underscore alone needs a decision. Appending it would produce "level_03_2_", which names nothing sensible, so I require at least one character after the mark. A lone underscore, like the empty key, is passed on unchanged. Keys that merely contain an underscore further in, such as "level_03_2", are not affected either, because only the first character is tested.

Length matters now that part of the key comes from the caller. The present wide buffer holds 32 characters, which is ample for the formatted number alone but tight for an arbitrary suffix. I raise it to 64, terminator included, so a joined key can have up to 63 characters. The step stem "level_03_2" has 10 characters, which leaves room for a suffix of 53.

A suffix that does not fit must not be silently cut, since a shortened key could match a different entry. The joining helper therefore reports whether both parts fit whole, and GetText skips a lookup whose key did not. With the example step, a suffix of 54 characters skips the step's key but still fits behind "level_03", which has 8 characters. A much longer suffix skips both and reaches the plain lookup, so an overlong key behaves as it does now.

There is one overlap in the naming. A purely numeric suffix such as "_2" asked from step 1 of level 3 first tries "level_03_1_2" and then "level_03_2", which is the main text of step 2. I consider that acceptable, and it is even a short way to refer to a neighbouring step, but it may surprise someone, so the comment in GetText states it. Forbidding digits would add a rule without protecting anything.

The widening loop moves out of GetText into the helper, because three keys are now built the same way: the step's main key and the two joined ones. The helper writes its own terminator, so the zeroed buffer and the comment explaining it are no longer needed. The null-key path passes no suffix and produces the same characters as before. The step number is still read as a signed 16-bit value, so step 0xFFFF of tutorial 3 still gives "level_03_-1".

The narrow buffer stays at 32 characters and is reused for the level stem once the step's lookup has failed. The returned pointer does not come from either local buffer; it is the base class's result, just as in the present null-key path, which already passes a local array and returns what the lookup gives. A text that is found is returned at once, so no later lookup can disturb it.

A test should fix the order with a small text table. When all three entries exist, "_hint" on step 2 of tutorial 3 gives the step's text; without that entry it gives the level's text; without either it gives the plain one. I would also check a null key, an ordinary full key, a lone underscore, and a suffix on each side of the 53-character limit. The existing tests build steps from table rows of numbers and steps, so that pattern should extend to suffixes easily. The comment at the top of the file should also describe the naming, since that is where a script author is likely to look first.

@@ -6,6 +6,10 @@
  * LevelTutorialStep writes its own active flags on Begin and its after flags on End, so the
  * running step decides what the level allows. The saved record carries the map's selected point
  * across a restore.
+ *
+ * A step names its own texts: a null key is "level_NN_S" of its level number and step, and a key
+ * that begins with '_' is a suffix to that name. "_hint" asked of step 2 of level 3 is looked up as
+ * "level_03_2_hint", then as "level_03_hint", which the steps of the level share, then as it stands.
  */
 #include "tutorials/LevelTutorial.h"
 
@@ -29,6 +33,12 @@
 
 // Every lock but the windows' hold (8) and the tutorial's own (16).
 constexpr u32 kOwnLocks = kLockWarehouse | kLockTutorial;
+
+// The first character of a text key that is a suffix to the step's own key.
+constexpr wchar kKeySuffixMark = '_';
+
+// Room for a whole text key, its terminating zero included.
+constexpr u32 kTextKeySize = 64;
 
 // The flag a level action needs to reach the step; 0: none.
 u32 ActionFlag(u32 code) {
@@ -46,6 +56,26 @@
     case kTutorialActionProduce: return kLevelFlagProduce;
     default: return 0;
   }
+}
+
+// True for a key to be put behind the step's own key. The mark alone names nothing, so it is an
+// ordinary key like any other.
+bool IsKeySuffix(const wchar* key) { return key && key[0] == kKeySuffixMark && key[1]; }
+
+// False for the empty text, which the text table gives for a missing key.
+bool HasText(const wchar* text) { return text && *text; }
+
+// Writes the ASCII stem, widened one byte at a time, and the suffix (null: none) behind it into
+// out, always terminated. Returns false when they do not fit whole: a key cut short could name
+// some other text, so the caller must not look it up.
+bool JoinKey(wchar (&out)[kTextKeySize], const char* stem, const wchar* suffix) {
+  u32 length = 0;
+  for (; *stem && length < kTextKeySize - 1; ++stem) out[length++] = static_cast<wchar>(*stem);
+  if (suffix) {
+    for (; *suffix && length < kTextKeySize - 1; ++suffix) out[length++] = *suffix;
+  }
+  out[length] = 0;
+  return !*stem && !(suffix && *suffix);
 }
 
 }  // namespace
@@ -190,17 +220,38 @@
 }
 
 const wchar* LevelTutorialStep::GetText(const wchar* key) {
-  if (key) return TutorialStep::GetText(key);
+  // A whole key is looked up as it stands. Only a null key and a suffix need the step's own name.
+  const bool isSuffix = IsKeySuffix(key);
+  if (key && !isSuffix) return TutorialStep::GetText(key);
   char narrow[32];
   // The step number is read as a signed 16-bit value, so a step of 0xFFFF prints as -1. Tutorial
   // 3, step 2 gives level_03_2.
   std::snprintf(narrow, sizeof narrow, "level_%02u_%d", TutorialNumber(GetId()),
                 static_cast<i32>(static_cast<i16>(TutorialStepNumber(GetId()))));
-  wchar wide[32] = {};
-  // Widens the ASCII key one byte at a time. The zeroed buffer and the 31-character bound keep the
-  // wide string terminated.
-  for (u32 i = 0; i < sizeof narrow - 1 && narrow[i]; ++i) wide[i] = static_cast<wchar>(narrow[i]);
-  return TutorialStep::GetText(wide);
+  wchar wide[kTextKeySize];
+  if (!isSuffix) {
+    // The step's main text. The formatted name always fits, as narrow is the smaller buffer.
+    JoinKey(wide, narrow, nullptr);
+    return TutorialStep::GetText(wide);
+  }
+
+  // The step's own text of the suffix comes first, so that a step can replace a text its level
+  // shares.
+  if (JoinKey(wide, narrow, key)) {
+    const wchar* text = TutorialStep::GetText(wide);
+    if (HasText(text)) return text;
+  }
+
+  // Then the text shared by the level. A suffix that is only a number finds the main text of that
+  // step here: "_2" asked of step 1 of level 3 ends at level_03_2.
+  std::snprintf(narrow, sizeof narrow, "level_%02u", TutorialNumber(GetId()));
+  if (JoinKey(wide, narrow, key)) {
+    const wchar* text = TutorialStep::GetText(wide);
+    if (HasText(text)) return text;
+  }
+
+  // Neither is there, or the suffix is too long for a key: the key as it was given.
+  return TutorialStep::GetText(key);
 }
 
 bool LevelTutorialStep::CatchesPointAt(i32 x, i32 y) {
